The Organization window accepts text of any length, but a field of the settings record holds at most 255 bytes of UTF-8. When an entry is longer, Save drops the end without a word, closes the window and reports success. For the download, export and database directories, the shortened path names a different folder from the one typed. Save should refuse entries that do not fit and leave the record and the window's text as they are. It should also keep the window open, tell the operator which entries are too long and by what measure, and go to the first of them.

On Save, savebtnClick passes the text of ten boxes to ConfigRecord.setText one after another, calls SaveConfig, sets DialogResult to 1, and accepts the dialog. At no point does it compare the length of a text with what the record can hold. The record's contract is that each text field is one length byte followed by 255 bytes of UTF-8, and that setText stores at most 255 bytes, cut at a character boundary. setText returns nothing, so this function cannot learn from it that something was cut.

For a name or an address, the loss is a nuisance. For DownloadDir, ExportDir and DatabaseDir it is a real fault, because a path without its end is still a path, only to another folder. The comment in savebtnClick already says that folders are stored exactly as typed, since changing the case of a path could make it name another folder. Cutting the path breaks that promise more thoroughly than a change of case would. SaveConfig also creates configured folders that are missing, so the wrong folder can come into being as a side effect.

Take a download directory of 262 ASCII characters. Under the present lines, setText keeps the first 255 bytes and the last 7 characters vanish. If SaveConfig can create the shortened folder, DialogResult becomes 1 and the window closes as after any good save. Under the new lines, the 262 bytes are compared with MaxFieldBytes, the record is not touched, and the window stays open with the text "Not saved, too long: Download directory (262 bytes, at most 255)".

The second example shows why I count bytes. A contact name of 130 letters "é" is far below 255 characters, yet it takes 260 bytes in UTF-8. Today setText stores 254 of those bytes, which is 127 letters, because byte 255 would split a character. With the check in place, the entry is refused and reported as 260 bytes.

That example also rules out the obvious shortcut, a setMaxLength of 255 on each box. QLineEdit counts UTF-16 units, so the limit would let the 130 letters through. It would also shorten a pasted path silently, which is the very fault I want to remove, only moved to an earlier moment. A validator that counts bytes would reject a long paste as a whole, but the operator would then see nothing happen, and text set by the program would bypass the rejection. A check on Save sees whatever is in the boxes, however it got there.

Raising an error from the form is the other candidate, since savebtnClick is documented to throw DataError when the settings cannot be written. I prefer not to stretch that contract. It also says that the record keeps the new values after such a failure, whereas here I want the record left alone. An entry that does not fit is something the operator can correct on the spot, so a message in the window and an early return suit it better.

The record must not end up half updated, so every entry has to be checked before the first setText. If the check sat between the present calls, a download directory that is too long would be found only after the name, the address and the other earlier fields had already changed in ConfigRecord. I therefore gather the ten values in a local array of Entry, each holding the field, the box and the value to be stored. One loop checks them, and a second loop stores them only when all of them fit.

Using the array also means that the value I measure is the value I store. ProperCase and UpperText run once per box while the array is built, and their results go to both loops. They touch ASCII letters only, so they do not alter the byte count, but the check does not have to rely on that. The order of the entries is the order of the present calls, and ConfigRecord receives the same values as before whenever everything fits.

If several entries are too long, reporting only the first would send the operator through Save again and again. The loop therefore collects a text for each offending entry, and the message joins them with semicolons. Each text gives the actual size beside the limit, so the operator can judge how much has to go. The focus moves to the first offending box, where the correction starts.

The message has to reach people who look at the screen and people who use a screen reader. For the first group I add a label between the stretch and the buttons. It is hidden until it is needed, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same in ordinary use. Word wrap lets a longer list run over several lines. For the second group, the same text goes through Announce::say, which the function already uses to report a successful save.

The class declaration stays as it is, so the label cannot become a member. The helper showLimitNote looks it up by its object name, limitlbl, and both sets the text and decides the visibility: an empty text hides the label. The message names a box by its accessible name, which probably comes from addField as the box's caption. A test on the wording of the message would confirm that.

The message must not outlive its cause. The dialog can be opened again after a refusal followed by Close, and FormShow then reloads the boxes from the record, so it clears the label as well. savebtnClick clears it once all entries fit and before SaveConfig runs. If SaveConfig then throws, no stale complaint about length remains beside a problem with a folder.

A refusal leaves DialogResult at the -1 that FormShow sets, because the function returns before the assignment of 1 and before accept(). Code that waits for the outcome therefore still sees an open window. An entry of exactly 255 bytes is accepted, since the comparison is bytes <= MaxFieldBytes, and an empty box passes as it does today. The one visible difference for a caller of savebtnClick is that a text which is too long now leads to a return without saving, where it used to be cut and saved.

A test should set a box to 255 ASCII characters and check that the save goes through with the full text in the record, and then repeat it with 256 and check that ConfigRecord is unchanged, DialogResult is still -1 and limitlbl is not hidden. The case of 130 letters "é" should be refused too, because it separates a byte count from a character count. Two offending boxes at once should both appear in the message, with an earlier valid change, such as a new name, still absent from the record. Finally, calling FormShow after a refusal should hide the label again.

@@ -1,8 +1,9 @@
 /*
  * Shows the organization's details and working folders from the global ConfigRecord in plain edit
  * boxes and writes them back on Save. FormShow copies the record into the boxes, and nothing typed
- * reaches the record until savebtnClick copies it back and calls SaveConfig. DialogResult holds
- * the outcome: -1 while the window is open, 1 after a save, 2 after any other way out.
+ * reaches the record until savebtnClick copies it back and calls SaveConfig. An entry longer than
+ * its field in the record is refused on Save, and then nothing is copied. DialogResult holds the
+ * outcome: -1 while the window is open, 1 after a save, 2 after any other way out.
  */
 #include "app/cfgfrm.h"
 
@@ -16,12 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tcfgfrm* cfgfrm = nullptr;
 
 namespace {
 constexpr int HelpContext = 80;
+// What a text field of the settings record holds, in bytes of UTF-8. ConfigRecord.setText cuts off
+// anything beyond that without saying so.
+constexpr int MaxFieldBytes = 255;
+
+// One box of the window, the field it belongs to and the text that Save stores there.
+struct Entry {
+    ConfigRecordData::Field field;
+    QLineEdit* box;
+    QString value;
+};
+
+// Names the box and its size when the value does not fit its field; empty when it fits. The count
+// is in bytes, so an accented letter weighs more than a plain one.
+QString excessText(const Entry& entry)
+{
+    const auto bytes = entry.value.toUtf8().size();
+    if (bytes <= MaxFieldBytes)
+        return QString();
+    return QStringLiteral("%1 (%2 bytes, at most %3)")
+        .arg(entry.box->accessibleName())
+        .arg(bytes)
+        .arg(MaxFieldBytes);
+}
+
+// Shows text in the note above the buttons; an empty text hides the note.
+void showLimitNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("limitlbl"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 Tcfgfrm::Tcfgfrm(QWidget* parent)
@@ -70,6 +103,13 @@
     dbtxt = addField(QStringLiteral("dbtxt"), QStringLiteral("Database directory"), dbRow, 1);
     layout->addLayout(dbRow);
     layout->addStretch();
+
+    // Tells which boxes hold too much when Save refuses them. While hidden it takes no room.
+    auto* limitNote = new QLabel(this);
+    limitNote->setObjectName(QStringLiteral("limitlbl"));
+    limitNote->setWordWrap(true);
+    limitNote->hide();
+    layout->addWidget(limitNote);
 
     savebtn = WindowKit::button(QStringLiteral("Save"), "savebtn", "save", this, WindowKit::Enter::Default);
     closebtn = WindowKit::button(QStringLiteral("Close"), "closebtn", "close", this, WindowKit::Enter::Focused);
@@ -131,6 +171,8 @@
     dltxt->setText(ConfigRecord.text(ConfigRecordData::DownloadDir));
     exptxt->setText(ConfigRecord.text(ConfigRecordData::ExportDir));
     dbtxt->setText(ConfigRecord.text(ConfigRecordData::DatabaseDir));
+    // A refusal from an earlier showing does not concern the text just loaded.
+    showLimitNote(this, QString());
     nametxt->setFocus();
     // No choice made yet; this clears the result of an earlier showing, since the same window can
     // be opened again.
@@ -142,16 +184,42 @@
     // Names, address and city go through ProperCase and the state through UpperText; zip, phone
     // and the folders are stored exactly as typed, since changing the case of a path could make it
     // name another folder. The boxes keep the typed form until the next FormShow.
-    ConfigRecord.setText(ConfigRecordData::OrgName, ProperCase(nametxt->text()));
-    ConfigRecord.setText(ConfigRecordData::OrgAddress, ProperCase(addtxt->text()));
-    ConfigRecord.setText(ConfigRecordData::OrgCity, ProperCase(citytxt->text()));
-    ConfigRecord.setText(ConfigRecordData::OrgState, UpperText(statetxt->text()));
-    ConfigRecord.setText(ConfigRecordData::OrgZip, ziptxt->text());
-    ConfigRecord.setText(ConfigRecordData::OrgPhone, phonetxt->text());
-    ConfigRecord.setText(ConfigRecordData::ContactName, ProperCase(contxt->text()));
-    ConfigRecord.setText(ConfigRecordData::DownloadDir, dltxt->text());
-    ConfigRecord.setText(ConfigRecordData::ExportDir, exptxt->text());
-    ConfigRecord.setText(ConfigRecordData::DatabaseDir, dbtxt->text());
+    const Entry entries[] = {
+        {ConfigRecordData::OrgName, nametxt, ProperCase(nametxt->text())},
+        {ConfigRecordData::OrgAddress, addtxt, ProperCase(addtxt->text())},
+        {ConfigRecordData::OrgCity, citytxt, ProperCase(citytxt->text())},
+        {ConfigRecordData::OrgState, statetxt, UpperText(statetxt->text())},
+        {ConfigRecordData::OrgZip, ziptxt, ziptxt->text()},
+        {ConfigRecordData::OrgPhone, phonetxt, phonetxt->text()},
+        {ConfigRecordData::ContactName, contxt, ProperCase(contxt->text())},
+        {ConfigRecordData::DownloadDir, dltxt, dltxt->text()},
+        {ConfigRecordData::ExportDir, exptxt, exptxt->text()},
+        {ConfigRecordData::DatabaseDir, dbtxt, dbtxt->text()},
+    };
+
+    // Every entry is checked before the first one is stored, so a refusal leaves the record as it
+    // was. A folder cut short would name another folder.
+    QStringList excess;
+    QLineEdit* firstBox = nullptr;
+    for (const Entry& entry : entries) {
+        const QString text = excessText(entry);
+        if (text.isEmpty())
+            continue;
+        if (!firstBox)
+            firstBox = entry.box;
+        excess.append(text);
+    }
+    if (firstBox) {
+        const QString note = QStringLiteral("Not saved, too long: %1").arg(excess.join(QStringLiteral("; ")));
+        showLimitNote(this, note);
+        firstBox->setFocus();
+        Announce::say(this, note);
+        return;
+    }
+    showLimitNote(this, QString());
+
+    for (const Entry& entry : entries)
+        ConfigRecord.setText(entry.field, entry.value);
     // A failure leaves the window open so the operator can correct a folder.
     SaveConfig();
     // Reached only if SaveConfig did not throw, so 1 means the settings were saved. accept() does
